Every frame of an exported animated GIF is stored at full size, even when only a small part of the picture differs from the frame before. An animation can have hundreds of frames, so the file repeats a great deal of unchanged background. After the first frame, please store only the rectangle that encloses the pixels that changed. The animation must look the same when played, with the same number of frames and the same delays, including where two consecutive frames are identical. Tools that extract the raw images will then find partial ones after the first.

At present `add` maps every pixel of the frame to its palette index in `m_indices`. It then calls `EGifPutImageDesc` with position 0, 0 and size `m_width` by `m_height`, and passes the whole index buffer to `EGifPutLine`. Nothing in that path looks at what the previous frame left on the canvas. The graphics control block already says `DISPOSE_DO_NOT`, so a player keeps the old picture and draws the next image over it. The format therefore already allows a smaller image at an offset, and the encoder simply does not use this.

The cost grows with the number of frames. `AnimationDescription` defaults to 512 frames of 800 by 600 pixels, so each frame codes 480000 indices, most of which probably repeat the background. LZW compresses flat areas well, but each image starts with a fresh dictionary, so the background is paid for again in every frame. When the whole view turns, the changed rectangle is probably large and the gain small. When only the waves move, the margins around them can be left out.

I compare palette indices rather than the source colours. The index is what the file stores, so two slightly different colours that map to the same entry produce the same pixel and need no rewriting. The comparison also needs no second buffer: until it is overwritten, `m_indices` still holds the frame added before. Inside the mapping loop I compute the new index, and if it differs from `out[x]`, I store it and extend the rectangle to include that pixel. After the loop the buffer holds the complete current frame, ready for the next comparison.

The first frame has no predecessor, and comparing it with the initial contents of the buffer would be wrong: pixels whose index is 0 would count as unchanged and might never be drawn. `add` already recognises the first frame, because `m_nearest` is null until `begin` has run. I keep that condition in a local `first` and include both opposite corners, so the rectangle is the full canvas. This also makes the loop safe, because when the animation restarts, the full first image covers whatever the last frame left.

A frame identical to its predecessor leaves the rectangle empty. Dropping that frame would lose its delay, and adding the delay to the previous frame would change the number of images. The control block also needs an image to apply to. So I include the pixel at 0, 0 and write a one-by-one image that repeats the index already there. The picture does not change, and the frame still lasts `m_delay`.

The other candidate is to mark unchanged pixels as transparent, which could compress better when changes are scattered. It needs a palette entry reserved for transparency, which means either taking one colour away from the quantizer or handling a full palette separately, and `NO_TRANSPARENT_COLOR` would have to go. The rectangle leaves the palette and the control block alone, so I prefer it.

A rectangle narrower than the canvas is not contiguous in `m_indices`, so a single `EGifPutLine` call no longer fits. giflib accepts an image's pixels in several calls, so `putRows` passes one row of the rectangle at a time and stops at the first failure. That failure still reaches the existing check of `written`, and the message still comes from `m_gif->Error`. As an example, take an 800 by 600 frame that differs only in columns 100 to 299 and rows 50 to 149. Today it is written at 0, 0 with 480000 pixels. With the rectangle it is written at 100, 50 with size 200 by 100, which is 20000 pixels.

A test should check that the first image covers the screen, that a small known change gives exactly the expected position and size, and that two equal frames give a one-by-one second image with the usual delay. It should also compose the images in order and compare each result with the palette-mapped source frame, because a wrong row offset would show up there. Changes that touch the right and bottom edges deserve a case too, since `right` and `bottom` are inclusive.

@@ -4,12 +4,15 @@
 // chosen once from a few frames spread over the animation (the frames differ in where their
 // lines are, not in their colours) and is the file's one colour table. Each pixel takes the
 // nearest colour, undithered: flat areas stay flat, and a frame holds few distinct colours,
-// so a small cache of the answers maps it in a few milliseconds.
+// so a small cache of the answers maps it in a few milliseconds. The first frame is written
+// whole, each later one as the rectangle that differs from the frame before.
 
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -71,6 +74,25 @@
     std::array<Slot, 1 << 16> m_slots{};
 };
 
+// The smallest rectangle around the pixels included; right and bottom belong to it.
+struct PixelBounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length)
 {
     auto* file = static_cast<settings::TAtomicFileWriter*>(gif->UserData);
@@ -142,16 +164,30 @@
 
     bool add(const QImage& frame, EncoderError& error) override
     {
-        if (!m_nearest && !begin(error)) {
+        const bool first = !m_nearest;
+        if (first && !begin(error)) {
             return false;
+        }
+        PixelBounds changed;
+        if (first) {
+            changed.include(0, 0);
+            changed.include(m_width - 1, m_height - 1);
         }
         for (int y = 0; y < m_height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             GifPixelType* out =
                 &m_indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)];
             for (int x = 0; x < m_width; ++x) {
-                out[x] = (*m_nearest)(line[x]);
+                const GifPixelType index = (*m_nearest)(line[x]);
+                if (out[x] != index) {
+                    out[x] = index;
+                    changed.include(x, y);
+                }
             }
+        }
+        // A frame like the one before still needs an image to last its delay: one pixel.
+        if (changed.empty()) {
+            changed.include(0, 0);
         }
         const GraphicsControlBlock control{DISPOSE_DO_NOT, false, m_delay, NO_TRANSPARENT_COLOR};
         std::array<GifByteType, 4> extension{};
@@ -159,8 +195,9 @@
         const bool written =
             EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
                              extension.data()) != GIF_ERROR &&
-            EGifPutImageDesc(m_gif, 0, 0, m_width, m_height, false, nullptr) != GIF_ERROR &&
-            EGifPutLine(m_gif, m_indices.data(), static_cast<int>(m_indices.size())) != GIF_ERROR;
+            EGifPutImageDesc(m_gif, changed.left, changed.top, changed.width(), changed.height(),
+                             false, nullptr) != GIF_ERROR &&
+            putRows(changed);
         if (!written) {
             error.message = gifReason(m_gif->Error);
         }
@@ -218,6 +255,20 @@
         return written;
     }
 
+    // The pixels of the rectangle, row by row, into the image just described.
+    bool putRows(const PixelBounds& area)
+    {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            GifPixelType* row =
+                &m_indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+                           static_cast<std::size_t>(area.left)];
+            if (EGifPutLine(m_gif, row, area.width()) == GIF_ERROR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The frame in the bytes R, G, B, A that the quantizer reads; null when it refuses them.
     liq_image* takeFrame(const QImage& frame)
     {
@@ -238,7 +289,7 @@
     std::int32_t m_height;
     std::int32_t m_delay;
     std::vector<liq_color> m_rgba;
-    std::vector<GifPixelType> m_indices;
+    std::vector<GifPixelType> m_indices;  // the frame last added, whole
     GifFileType* m_gif = nullptr;
     liq_attr* m_attributes = nullptr;
     liq_histogram* m_histogram = nullptr;
